The ProviderScope tests close a screen only between changes. In a running program a screen is often closed by the very change it shows, or by another screen reacting to that change, while callbacks for it are still due. That is when a callback could run on a destroyed widget, and no test covers it. Please cover a screen that closes itself from its own callback, a screen closed by another screen's callback, and a closing screen that also owns a scope on an autoDispose value, which must still be released. The existing checks stay as they are.

The opening comment of this test file says that a scope calls back at once on watch, then on changes, and stops when it is destroyed. It lists a scope deleted by its owner, scopes held as a member or local, and a scope that outlives its container. None of these is about the moment of destruction relative to a delivery. The promise is most at risk when the scope dies while a change is on its way to the listeners, so I want that moment covered.

The Screen helper explains why the case is missing. Its constructor takes a container and a vector, and the callback it registers does nothing but push_back the value. A test can therefore see what a screen showed, but it cannot make a screen react to a value. Destroying a screen has to happen in the test body, after set has returned, and by then the callbacks for that change have already run.

The state code makes this more than a theoretical gap. StateElement::commit queues one notification for each listener, and each notification checks listener->active before it calls back. That check is what protects a screen closed between queueing and its own turn. A test that destroys the screen only after set has returned can pass without ever depending on the check, so losing it could go unnoticed.

I give Screen an optional third constructor argument, onShown, a std::function<void(int)> that is empty by default. The callback still records the value first, and then runs onShown if there is one. Construction with two arguments keeps compiling and behaves as before, because an empty function is skipped. The recorded vector stays reliable even when the hook destroys the screen, because shown belongs to the test and the value is already stored.

The order inside the callback matters. Once onShown returns, the Screen and its scope_ may be gone, so the call has to be the last statement, and a short comment says so. The lambda captures only the reference to shown and its own copy of onShown, not this. It therefore touches no member of a destroyed screen. The callable itself should survive the call, since the queued notification holds a shared pointer to the listener that stores it.

An alternative is to write a bare ProviderScope with a custom lambda in each new test and leave Screen alone. That would work, but the situation worth pinning down is a widget whose scope is a member, because there the scope dies as part of the widget's own destructor. Screen already models that arrangement. A separate self-closing class would repeat its constructor and its scope member for the sake of one extra call.

The first case is a screen that closes itself. The hook resets the unique_ptr holding the screen when the value is 1. With the present Screen, set(1) can only append, so the vector becomes {0, 1}, the screen stays open, and a following set(2) would make it {0, 1, 2}. With the hook, set(1) also gives {0, 1}, but the pointer is null afterwards, and set(2) leaves the vector at {0, 1}. The initial call with 0 arrives before the pointer is assigned, so the hook must ignore it, and the comparison with 1 does that.

The second case has two screens on one container. The first one is opened earlier and closes the second on the value 1. After set(1) I expect {0, 1} for the first and {0} for the second, and after set(2) {0, 1, 2} and still {0}. If a pending notification ignored the closing, the second vector would contain 1. This relies on listeners being called in the order in which they subscribed, which the queue in the container probably guarantees, since commit walks its listener records in sequence.

The third case combines closing with an autoDispose provider. The screen closes itself on 4 and is also the QObject parent of a second scope, which watches a provider that doubles the count. That scope shows 0 at first, and 8 must never arrive, because the parent deletes it while the change is being delivered. The expected details are {0}. This should hold whether the container rebuilds the doubled value before or after it calls the screen, because the screen's notification is queued before any notification for 8.

The release of that value needs some care in the assertion. If the doubled provider is rebuilt for 4 before the screen closes, its onDispose callback has already set disposed once. I therefore set the flag back to false after the delivery and then let the event loop spin before expecting true. This way the check concerns the provider itself going away, and it works in either rebuild order.

Two smaller things follow. The file needs functional for std::function and utility for std::move, and the opening comment has to mention closing during a delivery so that its list of cases stays true. I leave out destroying the container from inside a callback. That depends on how the container unwinds its own queue, which is a question about the container and not about a scope's tie to its owner.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ProviderScope ties provider callbacks to the lifetime of a QObject. A scope takes
  * a container and an owner, calls back at once on watch and then on changes, and stops when it is
- * destroyed. The tests cover a scope deleted by its owner, scopes held as a member or local, and a
- * scope that outlives its container.
+ * destroyed. The tests cover a scope deleted by its owner, scopes held as a member or local,
+ * screens closed while a change is being delivered, and a scope that outlives its container.
  */
 #include "base/core/state/provider.h"
 
@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tarvesk {
@@ -32,12 +34,18 @@
 // own container.
 const auto countProvider = NotifierProvider<ScopedIntSource>("count");
 
-// A screen that shows a provider through a scope it holds as a member.
+// A screen that shows a provider through a scope it holds as a member. onShown, when given, runs
+// after each shown value and may close this screen or another one.
 class Screen : public QObject {
 public:
-    Screen(ProviderContainer& container, std::vector<int>& shown)
+    Screen(ProviderContainer& container, std::vector<int>& shown,
+           std::function<void(int)> onShown = {})
         : scope_(container, this) {
-        scope_.watch(countProvider, [&shown](const int& value) { shown.push_back(value); });
+        scope_.watch(countProvider, [&shown, onShown = std::move(onShown)](const int& value) {
+            shown.push_back(value);
+            // Must stay last: the screen may be gone when it returns.
+            if (onShown) onShown(value);
+        });
     }
 
 private:
@@ -61,6 +69,20 @@
     QPointer<ProviderScope> watched(scope);
     owner.reset();
     EXPECT_TRUE(watched.isNull());
+    container.read(countProvider.notifier())->set(2);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1}));
+}
+
+TEST(ProviderScopeTest, AScreenMayCloseItselfFromItsOwnCallback) {
+    ProviderContainer container;
+    std::vector<int> shown;
+    std::unique_ptr<Screen> screen;
+    screen = std::make_unique<Screen>(container, shown, [&screen](int value) {
+        if (value == 1) screen.reset();
+    });
+
+    container.read(countProvider.notifier())->set(1);
+    EXPECT_EQ(screen.get(), nullptr);
     container.read(countProvider.notifier())->set(2);
     EXPECT_EQ(shown, (std::vector<int>{0, 1}));
 }
@@ -93,6 +115,32 @@
     EXPECT_TRUE(disposed);
 }
 
+TEST(ProviderScopeTest, ClosingDuringAChangeEndsChildScopesAndReleasesAutoDisposeValues) {
+    bool disposed = false;
+    const auto detail = Provider<int>("detail", [&](Ref& ref) {
+                            ref.onDispose([&] { disposed = true; });
+                            return ref.watch(countProvider) * 2;
+                        }).autoDispose();
+    ProviderContainer container;
+    std::vector<int> shown;
+    std::vector<int> details;
+    std::unique_ptr<Screen> screen;
+    screen = std::make_unique<Screen>(container, shown, [&screen](int value) {
+        if (value == 4) screen.reset();
+    });
+    // Deleted by the screen, its parent.
+    auto* scope = new ProviderScope(container, screen.get());
+    scope->watch(detail, [&details](const int& value) { details.push_back(value); });
+
+    container.read(countProvider.notifier())->set(4);
+    EXPECT_EQ(shown, (std::vector<int>{0, 4}));
+    // The 8 that belongs to 4 must not reach a scope that went with the screen.
+    EXPECT_EQ(details, std::vector<int>{0});
+    disposed = false;  // a rebuild on 4 may have set it; now the provider itself must go
+    test::spin(10);
+    EXPECT_TRUE(disposed);
+}
+
 TEST(ProviderScopeTest, OutlivingItsContainerIsHarmless) {
     std::vector<int> shown;
     QObject owner;
@@ -106,5 +154,24 @@
     EXPECT_THROW(scope->container(), ProviderStateError);
 }
 
+TEST(ProviderScopeTest, AScreenClosedByAnotherScreenMissesTheChangeBeingDelivered) {
+    ProviderContainer container;
+    std::vector<int> firstShown;
+    std::vector<int> secondShown;
+    std::unique_ptr<Screen> second;
+    // Opened first, so it hears of a change first and closes the other before that one's turn.
+    Screen first(container, firstShown, [&second](int value) {
+        if (value == 1) second.reset();
+    });
+    second = std::make_unique<Screen>(container, secondShown);
+    EXPECT_EQ(secondShown, std::vector<int>{0});
+
+    container.read(countProvider.notifier())->set(1);
+    EXPECT_EQ(secondShown, std::vector<int>{0});
+    container.read(countProvider.notifier())->set(2);
+    EXPECT_EQ(firstShown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(secondShown, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace tarvesk
